Two of the dump progress tests depend on fixed times. The check that an unchanged zero is not repeated runs the message loop for 350 ms, and the deletion check sleeps for 250 ms. On a busy machine the polling thread may not have read the count at all in that time, and both checks then pass without testing anything. They should pass only once the thread has really made the reads they are about. We also want a test for a message loop that stands still while the count changes several times: the listener should then get the newest count, once.

Both weak spots are checks that something does not happen. In the zero test, the loop runs for 350 ms and `display.texts.size()` must still be 1. In the deletion test, the message thread sleeps for 250 ms, the thread object is destroyed, the loop runs for 300 ms and `display.texts` must be empty. Each result means something only if the polling thread did its part in the meantime, and neither test finds out whether it did.

The cause is that elapsed time stands in for an event. The thread reads the count every 100 ms, so 350 ms normally covers about three reads and 250 ms covers at least the first. That is an expectation about scheduling and not a guarantee. If a loaded machine gives the new thread no turn during the 250 ms sleep, no count is posted, and the display stays empty even if the destructor failed to drop a pending count. The test would report success without having created the situation that its comment describes.

Making the times longer would only lower the odds of this and slow down every run. The tests already supply the function that the thread polls, so they can observe the reads directly. I put a small `ReadMonitor` beside `CountDisplay`. The polled lambda calls `readStarting()` before it returns the count, and the test calls `waitForReads()` to wait for a given number of reads.

The delicate part is what counts as a finished read. When the lambda returns, the thread still has to compare the value and post an update, so seeing that a read has started is too early. The start of the following read is the right signal, because one thread makes all the reads in sequence. A read may also be in progress when the wait begins, and that one may have picked up an older value. I therefore wait for `numReads + 1` further starts, which means that `numReads` reads have both begun after the call and been dealt with.

With numbers, suppose one read has started when the zero test calls `waitForReads (3)`. The target is 1 + 3 + 1, which is 5. When the fifth read starts, reads two, three and four are complete, and each of them saw zero again. Today the same test could get past its 350 ms with no second read and still find a size of 1. In the deletion test, a call made before any read has started gives a target of 2, so the first count has been handled by the time the object is destroyed.

The wait sleeps on the message thread in steps of 5 ms and does not run the loop. The deletion test needs exactly that, because a running loop would deliver the count before the object goes away. It also suits the zero test: if the thread wrongly posted zero again, that update would stay pending and be delivered afterwards, and the size would become 2. The wait gives up and returns false after 20000 ms, the same limit that the zero test uses for its first count, so a thread that never reads shows up as a failure and not as a hang.

Once the reads are done, the loop still has to deliver whatever was posted. `deliverPendingMessages` fits better than another fixed time, since it runs the loop until everything queued before the call has been delivered, and it returns false if its deadline passes. After deletion no thread remains to post anything new, so emptying the queue is the whole check. With that, neither test needs `runMessageLoopFor`, and its using-declaration can give way to the one for `deliverPendingMessages`.

The same monitor makes a further case possible that is hard to test with sleeps. The class keeps a single `latestCount` and derives from `juce::AsyncUpdater`, which merges triggers that arrive before the pending one is delivered. If the window's message thread is busy while MIDI comes in, the listener should therefore get one call with the newest count and no backlog of old ones. None of the lines I am changing checks that.

In the new test the count starts at 10, then becomes 20 and 30, with one complete read awaited after each value while the loop stands still. The display must be empty at that point, because nothing may reach the listener except through the message loop. After the pending messages are delivered, there must be exactly one count, 30, with the text "30 bytes received". If every value were queued separately, the size would be 3. If the first value were captured when the update was posted, the display would show 10.

I rely on two things about `run()`, which probably hold given the declared members: it posts the update before its next call of the byte counter, and it does not depend on the message loop to keep polling. The existing deletion test already assumes the second, since it sleeps on the message thread and expects a count to be posted. Lifetimes also need care: the lambda refers to the monitor, so the monitor has to be declared before the thread object and is then destroyed after it.

The existing assertions on the display keep their values: a size of 1 for the unchanged zero, and no texts after deletion. What changes is that the waits themselves are now asserted, so a run in which the thread did not read far enough fails instead of passing silently. The comment at the top of the tests says that they run the loop until a condition holds or a time passes, so I bring it in line with the new waits and mention the stalled loop there as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a background thread that polls a byte-count function and hands each change to a listener
  * on the message thread. Each count is passed as a number and as "N bytes received" text. Tests
- * run the message loop with helpers until a condition holds or a time passes. They check that an
- * unchanged count is not repeated, that no call comes from another thread, and that nothing
- * arrives after the thread object is deleted.
+ * run the message loop with helpers until a condition holds or the posted messages are delivered.
+ * Checks that something does not arrive first wait for the thread's own reads. The tests check
+ * that an unchanged count is not repeated, that no call comes from another thread, that only the
+ * latest count arrives after the message loop has stood still, and that nothing arrives after the
+ * thread object is deleted.
  */
 #include "DumpProgressThread.h"
 #include "MessageLoop.h"
@@ -12,7 +14,7 @@
 
 #include <atomic>
 
-using morvane::test::runMessageLoopFor;
+using morvane::test::deliverPendingMessages;
 using morvane::test::runMessageLoopUntil;
 
 namespace
@@ -34,6 +36,34 @@
         juce::StringArray texts;
         int callsOffMessageThread = 0;
     };
+
+    /** Counts the thread's reads, so that a test can wait for them instead of for a fixed time. */
+    struct ReadMonitor
+    {
+        // The polled function calls this on the thread before it returns the count.
+        void readStarting() { ++started; }
+
+        /** Waits, without running the message loop, until the thread has begun and dealt with
+            numReads further reads. False if that takes more than 20000 ms.
+        */
+        bool waitForReads (int numReads) const
+        {
+            // A read has been dealt with once the next one starts, hence one start more.
+            const int target = started.load() + numReads + 1;
+
+            for (int waitedMs = 0; started.load() < target; waitedMs += 5)
+            {
+                if (waitedMs >= 20000)
+                    return false;
+
+                juce::Thread::sleep (5);
+            }
+
+            return true;
+        }
+
+        std::atomic<int> started { 0 };
+    };
 } // namespace
 
 TEST (DumpProgressThread, FormatsTheCountAsBytesReceived)
@@ -46,7 +76,8 @@
 TEST (DumpProgressThread, ShowsZeroBeforeAnythingArrives)
 {
     CountDisplay display;
-    DumpProgressThread thread (display, [] { return juce::uint32 (0); });
+    ReadMonitor reads;
+    DumpProgressThread thread (display, [&] { reads.readStarting(); return juce::uint32 (0); });
     thread.startThread();
 
     // The first count is handed over even though it never changed from zero; the wait is up to
@@ -55,8 +86,9 @@
     EXPECT_EQ (display.texts[0], "0 bytes received");
 
     // An unchanged count is not handed over again.
-    runMessageLoopFor (350);
-    // After 350 ms more, the unchanged zero has still been handed over only once.
+    EXPECT_TRUE (reads.waitForReads (3));
+    EXPECT_TRUE (deliverPendingMessages());
+    // After three more reads, the unchanged zero has still been handed over only once.
     EXPECT_EQ (display.texts.size(), 1);
     EXPECT_EQ (display.callsOffMessageThread, 0);
 }
@@ -89,16 +121,40 @@
     CountDisplay display;
 
     {
-        DumpProgressThread thread (display, [&] { return received.load(); });
+        ReadMonitor reads;
+        DumpProgressThread thread (display, [&] { reads.readStarting(); return received.load(); });
         thread.startThread();
 
         // The thread posts its first count, which the message loop does not deliver before the
         // thread is deleted.
-        juce::Thread::sleep (250);
+        EXPECT_TRUE (reads.waitForReads (1));
     }
 
-    // Running the loop 300 ms lets any count posted before deletion arrive; none may reach the
-    // display.
-    runMessageLoopFor (300);
+    // Any message posted before deletion is delivered here; no count may reach the display.
+    EXPECT_TRUE (deliverPendingMessages());
     EXPECT_TRUE (display.texts.isEmpty());
 }
+
+TEST (DumpProgressThread, HandsOverOnlyTheLatestCountAfterAStall)
+{
+    std::atomic<juce::uint32> received { 10 };
+    CountDisplay display;
+    ReadMonitor reads;
+    DumpProgressThread thread (display, [&] { reads.readStarting(); return received.load(); });
+    thread.startThread();
+
+    // The message loop stands still while the thread reads three different counts.
+    EXPECT_TRUE (reads.waitForReads (1));
+    received = 20;
+    EXPECT_TRUE (reads.waitForReads (1));
+    received = 30;
+    EXPECT_TRUE (reads.waitForReads (1));
+    EXPECT_TRUE (display.texts.isEmpty());
+
+    // 10 and 20 are out of date once the loop runs again, so only 30 is handed over.
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (display.counts.size(), 1);
+    EXPECT_EQ (display.counts.getLast(), 30u);
+    EXPECT_EQ (display.texts[0], "30 bytes received");
+    EXPECT_EQ (display.callsOffMessageThread, 0);
+}
